The decoding tests look at only half of each result: the last-page checks read the page without confirming that decoding succeeded, and the bad-body checks look only at the error text. A failed last page or a partly decoded bad body could go unnoticed, so both must be caught.

A `Decoded` result has two halves: an optional `value`, and an `error` that is empty on success. The last-page checks call `decodeTaskPage(...)` and go straight to `.value->nextCursor`. If the decoder refuses such a body, `value` is empty and `operator->` on it is undefined behaviour, so the negated cursor test may pass, fail or crash. `refusesBadBodies` has the opposite gap: it copies only `.error` out of the result and never asks whether a value came back with it.

Take `{"results": []}`, which has no cursor key. If decoding it regressed into an error, the present line would read a page that does not exist, and `QVERIFY` could still succeed. With the success check first, the test stops there and prints the decoder's error. Now suppose a project body came back with a one-item page and a non-empty error. Today `!error.isEmpty()` is true and the body counts as refused. Once the value must be absent too, the same result fails the test.

I keep both halves together in each place. The three last-page bodies, with a `null` cursor, an empty string cursor and no cursor, make the same claim, so one loop can hold the decoded page, check it, and only then look inside. It can also confirm that `results` is empty, as it is in all three bodies. For the refusals, the four decoders return different `Decoded` types, so the conditional expression cannot yield the results themselves. A small generic lambda reduces each result to a `bool`. Repeating the two conditions in every branch would be noisier and easier to get wrong.

The program itself needs no change. The header promises all-or-nothing decoding and an empty error on success, so the stricter checks should hold for every body in the tables. The failure message for a bad body remains its first 120 bytes, which still identify the case.

@@ -78,9 +78,12 @@
                                    "2|No dates|-|-|-", "x\"y\\z/|a\nb\t\U0001F600 \u00E9|2030-01-16|-|2",
                                    QStringLiteral("\uFEFF1|a\n\uFEFF\uFEFFb|-|-|-")}));
         QCOMPARE(tasks.value->nextCursor, QStringLiteral("next+cursor/="));
-        for (const QByteArray &end : {QByteArray("null"), QByteArray("\"\"")})
-            QVERIFY(!decodeTaskPage(page("", end)).value->nextCursor);
-        QVERIFY(!decodeTaskPage(R"({"results": []})").value->nextCursor);
+        for (const QByteArray &body :
+             {page("", "null"), page("", "\"\""), QByteArray(R"({"results": []})")}) {
+            const auto last = decodeTaskPage(body);
+            QVERIFY2(last && last.error.isEmpty(), qPrintable(last.error));
+            QVERIFY(last.value->results.isEmpty() && !last.value->nextCursor);
+        }
         QVERIFY(decodeTaskPage(taskPage(R"(, "x": )" + QByteArray(500, '[') + QByteArray(500, ']'))));
 
         const auto projects = decodeProjectPage(page(R"({"id": "a", "name": "Work", "color": "blue",
@@ -143,12 +146,14 @@
     void refusesBadBodies() {
         QFETCH(char, kind);
         QFETCH(QByteArrayList, bodies);
+        // A refusal says why and carries no value, not even a partial one.
+        const auto refuses = [](const auto &decoded) { return !decoded && !decoded.error.isEmpty(); };
         for (const QByteArray &body : bodies) {
-            const QString error = kind == 't'   ? decodeTaskPage(body).error
-                                  : kind == 'p' ? decodeProjectPage(body).error
-                                  : kind == 'o' ? decodeTokenResponse(body).error
-                                                : decodeClientRegistration(body).error;
-            QVERIFY2(!error.isEmpty(), body.left(120).constData());
+            const bool refused = kind == 't'   ? refuses(decodeTaskPage(body))
+                                 : kind == 'p' ? refuses(decodeProjectPage(body))
+                                 : kind == 'o' ? refuses(decodeTokenResponse(body))
+                                               : refuses(decodeClientRegistration(body));
+            QVERIFY2(refused, body.left(120).constData());
         }
     }
 
